The sprite tool can report success when its output never reached the disk. On a full disk, a picture can end up empty or cut short while the run still exits with 0, and `--list` redirected to a file can lose lines in the same way. Either loss should end the run with status 1 and a message on stderr. A picture that was started but could not be finished should not stay in the output directory, where it could pass for a real one. A picture file that cannot be opened for writing should stay as it is.

The loop that writes the pictures opens an `std::ofstream`, calls `write`, and tests `!f` straight away. That test only covers what the stream has noticed so far. `std::ofstream` is buffered, so `write` may merely copy bytes into memory, and the real write to the disk then happens when the stream is closed. Here the destructor does the closing, after the test, and a destructor has no way to report that the last flush failed.

Take a picture that encodes to 600 bytes, on a disk with no space left, with a library that keeps those 600 bytes in its buffer. Under the present lines the file is created empty, `write` succeeds, `!f` is false, and the sprite counts as written. The flush fails in the destructor and nobody hears of it. With an explicit `close()` before the test, the failed flush sets `failbit`, so the existing "cannot write" message is printed and the run returns 1. How much data a stream holds back depends on the library and the size, so the present code catches some failures and misses others.

The `--list` branch has the same weakness through a different interface. It calls `std::printf` for each sprite and returns 0 without looking at any result. When stdout is a file or a pipe it is normally fully buffered, so a short list is often flushed only at exit, after the status has been chosen. With stdout redirected to a full disk, the present lines give status 0 and an empty or partial list. I want that case to give status 1 and a line on stderr.

For the list I check once after the loop instead of testing each `printf`. A successful `printf` proves little when the text is still in the buffer, so a flush is needed anyway. I need both `std::fflush` and `std::ferror`: a long list may fill the buffer and fail in the middle of the loop, and a later flush with little or nothing left to write could then succeed. The error indicator remembers the earlier failure. This also means that `--list` with stdout closed now fails, which is right, because printing the list is all that this mode is for.

For the pictures I move the writing into a small function, `WritePng`, which returns whether the file is complete. Simply adding `f.close()` in the loop would repair the exit status, but it would leave a truncated PNG under its final name. Somebody who misses the message could take that file for a finished picture. The function therefore removes the file when writing or closing fails.

Opening with `std::ios::trunc` has already discarded any previous contents by then, so the removal loses nothing that was still intact. The case where the open itself fails is different. An existing file without write permission, for instance, has not been touched, and it must not be deleted just because the tool could not replace it. That is why `WritePng` tests the stream right after construction and returns before it reaches the removal. I considered writing to a temporary name and renaming it, which would also keep the old picture, but that replaces the directory entry instead of rewriting the file, which is more change than this problem needs.

The removal can fail too, and I use the overload that takes an `std::error_code` so that it does not throw. The result is ignored on purpose, since the caller is already about to report the write failure. `WritePng` names that type itself, so `<system_error>` should be included directly. The comment above the loop also has to mention that the unfinished file goes away, while files completed earlier in the run stay.

A test should pin down the exit status and what is left on disk. On Linux, `--list` with stdout sent to `/dev/full` should return 1 with a message on stderr, and an ordinary `--list` should print the same text as before and return 0. For pictures, a very small file system as the output directory should give status 1 and leave no truncated PNG for the sprite that failed. A read-only existing picture should keep its bytes when the run fails on it, provided that the test does not run as root.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +31,23 @@
   auto* out = static_cast<std::vector<unsigned char>*>(context);
   const auto* bytes = static_cast<const unsigned char*>(data);
   out->insert(out->end(), bytes, bytes + size);
+}
+
+// Writes `png` to `file` in place of what was there, and returns whether the file is complete. The
+// stream is buffered, so a full disk may show only when it is closed; the destructor would swallow
+// that error, hence the explicit close() before the state is read.
+bool WritePng(const std::filesystem::path& file, const std::vector<unsigned char>& png) {
+  std::ofstream f(file, std::ios::binary | std::ios::trunc);
+  // A file that could not be opened has not been truncated either, so it is left alone.
+  if (!f) return false;
+  f.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  f.close();
+  if (f) return true;
+  // What is on disk now is cut short and must not pass for a picture. The caller reports the
+  // failed write, so an error from the removal itself is ignored.
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  return false;
 }
 
 // Returns the exit status for a bad command line, 2, so that scripts can tell it from the 1 used
@@ -94,6 +112,12 @@
 
   if (list) {
     for (const sprites::Sprite& s : all) std::printf("%s %dx%d\n", s.name.c_str(), s.width, s.height);
+    // The list may still sit in the buffer of stdout, so it is flushed while the exit status can
+    // still tell of a failure. ferror() covers a write that failed earlier, during the loop.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fprintf(stderr, "velonaut-sprites: cannot write the list to standard output\n");
+      return 1;
+    }
     return 0;
   }
   std::filesystem::path dir = outDir;
@@ -108,7 +132,7 @@
   stbi_write_png_compression_level = 9;
   size_t total = 0;
   // Sprites are drawn, encoded and written one by one, so a failure part way leaves the earlier
-  // files on disk.
+  // files on disk. A file whose own write fails after it was opened is removed by WritePng.
   for (const sprites::Sprite& s : all) {
     sprites::Canvas canvas(s.width, s.height);
     s.draw(canvas);
@@ -119,9 +143,7 @@
       return 1;
     }
     std::filesystem::path file = dir / (s.name + ".png");
-    std::ofstream f(file, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    if (!f) {
+    if (!WritePng(file, png)) {
       std::fprintf(stderr, "velonaut-sprites: cannot write %s\n", file.c_str());
       return 1;
     }
